Number reading must stop depending on the process locale. A number with a fraction, or an integer too long for 64 bits, is converted with a C library call that honours `LC_NUMERIC`. If the host program selects a locale whose decimal separator is a comma, a JSON value such as `2.5` silently loses its fraction instead of being read or refused. We want the same text to give the same value in any locale. Numbers too large for a double must still come out as infinity, numbers too small as zero with their sign, and the integer classification must stay as it is.

The weak point is the last step of `scan_number`. The scanner itself is strict: it walks the JSON number grammar byte by byte and accepts only `.` before a fraction. It then copies the scanned text into a `std::string` and hands it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the scanner and the converter can disagree about what a dot means.

In the default "C" locale they agree, which is why the fault is easy to miss. This code is a library inside a larger program, however, and the locale belongs to the whole process. Any component that calls `setlocale` with the user's settings changes what `strtod` accepts. With a comma as separator, `strtod` stops at the dot and returns what it has read so far.

Take `2.5` as the input. Under the present lines the scanner accepts all three characters and clears `integral`, and `strtod` then returns 2.5 in the "C" locale but 2 in a comma locale. The second argument is `nullptr`, so the early stop goes unnoticed. The caller receives an F64 holding 2 and no error. With `std::from_chars` the result is 2.5 in both locales.

An exponent after a fraction makes the damage larger, because the early stop drops the exponent too. In a comma locale `1.5e3` becomes 1 rather than 1500, and `1.5e400` becomes 1 rather than infinity. The second case matters because `overflows()` tests for an F64 that is infinite, so a number that a typed read should refuse would pass as 1. Converting the text correctly restores that refusal as well.

I consider two ways to keep `strtod`. One is to switch the locale around the call, but `setlocale` affects every thread of the process. The other is to replace the dot with the separator that `localeconv` reports, which still reads shared state and still needs the string copy. `std::from_chars` is specified to ignore the locale, works directly on a character range and needs no terminating zero, so the temporary string goes away too.

`std::from_chars` has one awkward property. It reports `std::errc::result_out_of_range` for a number that is too large and for one that is too small, and it leaves the output value untouched in both cases. `strtod` tells them apart by returning infinity or zero. Those results have to survive, because infinity is how `overflows()` recognises a number beyond the range, while a tiny number is accepted as zero.

I therefore need to know which end of the range was missed, and the text already holds the answer. The decimal place of the first nonzero digit plus the exponent gives the order of magnitude. Once `from_chars` has refused the number, that order is either far above zero or far below it, so its sign is enough. No exact limit such as 308 has to appear in the code.

To make this simple I let the scanner record the parts it already recognises: the integer digits, the fraction digits and the exponent, as views into the text. The grammar requires at least one digit in a fraction and in an exponent, so an empty view means that the part is absent. That replaces the `integral` flag. The views also save the conversion from searching the text again for the dot and the `e`.

Two details in the order calculation need care. An exponent can itself be too long for 64 bits, and then its sign alone decides, because no text that fits in memory has enough digits to outweigh it. An exponent close to the 64-bit maximum could also overflow if I added the digit place to it. I compare `exponent > -place` instead, where `place` is bounded by the length of the text.

For `1e400`, the present lines get infinity from `strtod`. Under the new lines `from_chars` refuses the text, `place` is 0, and 400 is greater than 0, so the result is infinity again. For `-1e-400` the exponent is -400, the comparison is false, and the limit is 0.0, which the minus sign turns into -0.0. That matches what `strtod` gives for a negative number that underflows.

Integers can use the same facility. The present loop multiplies and adds by hand with an overflow check before each digit. `from_chars` into a `std::uint64_t` gives the same answer: 18446744073709551615 fits and 18446744073709551616 does not. The rules after it stay as they are, so `-0` becomes F64, -9223372036854775808 stays I64, and an integer that is too long goes on to the double conversion.

Skipped numbers are discarded by their callers, as the present comment says, yet the scanner still accumulates the magnitude of a skipped integer. With the conversion in its own function, the scanner can return an empty `Number` as soon as the grammar has been checked. The checks that decide whether a skipped number is well formed all run before that point, and so do the positions they report, so a skipped value passes or fails as it does today.

The exponent view needs a small adjustment. JSON allows `1e+5`, and `from_chars` accepts that plus sign inside a floating-point number, but it does not accept a leading plus when it reads an integer. The view therefore starts after a plus sign and includes a minus sign. Among the headers, `<charconv>` and `<system_error>` come in. `<cstdlib>` was there for `strtod`, and `<cerrno>` probably belonged to the same approach, so both can go.

A test should set `LC_NUMERIC` to a comma locale where one is installed, and check that `2.5` reads as 2.5 and `1.5e3` as 1500. In any locale it should check that `1e400` and a 400-digit integer report `overflows()`, and that `1e-400` reads as 0 and `-1e-400` as -0.0. An exponent of thirty nines, positive and negative, covers the 64-bit fallback. The integer limits on both sides deserve a check as well, since their parsing changes too.

@@ -9,10 +9,10 @@
  */
 #include "tolvar_transport/json/text_reader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace tolvar_transport::json {
@@ -69,6 +69,80 @@
   }
 }
 
+// One scanned number as views into the text. A fraction or an exponent always has at least one
+// digit, so an empty view means that the number has no such part.
+struct NumberParts {
+  std::string_view whole;     // the full number text, with any minus sign
+  std::string_view integer;   // the digits before the dot, without the sign
+  std::string_view fraction;  // the digits after the dot
+  std::string_view exponent;  // the digits after the `e`, with a minus sign but no plus sign
+  bool negative = false;
+};
+
+// For a number that `from_chars` found out of range: true when it is too large for a double, false
+// when it is too small. Such a number is so far from 1 that the sign of its decimal order decides.
+bool is_too_large(const NumberParts& parts) {
+  // The power of ten of the first nonzero digit, before the exponent is applied. Example: 2 for
+  // "123", -3 for "0.005".
+  std::int64_t place = 0;
+  if (parts.integer != "0") {
+    place = static_cast<std::int64_t>(parts.integer.size()) - 1;
+  } else {
+    std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    place = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const char* begin = parts.exponent.data();
+    auto read = std::from_chars(begin, begin + parts.exponent.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign alone decides.
+    if (read.ec != std::errc{}) return parts.exponent.front() != '-';
+  }
+  // Compared rather than added: the sum could overflow.
+  return exponent > -place;
+}
+
+// Converts the exact scanned text. `from_chars` always takes `.` as the decimal point, whatever
+// locale the process has set. It reports both ends of the range alike and gives no value, so
+// infinity or zero is chosen here, with the number's sign.
+double to_double(const NumberParts& parts) {
+  double value = 0;
+  const char* begin = parts.whole.data();
+  auto read = std::from_chars(begin, begin + parts.whole.size(), value);
+  if (read.ec == std::errc{}) return value;
+  double limit = is_too_large(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -limit : limit;
+}
+
+// Classifies a scanned number as U64, I64 or F64 and converts it.
+Number to_number(const NumberParts& parts) {
+  Number n;
+  if (parts.fraction.empty() && parts.exponent.empty()) {
+    std::uint64_t magnitude = 0;
+    const char* begin = parts.integer.data();
+    auto read = std::from_chars(begin, begin + parts.integer.size(), magnitude);
+    // 18446744073709551615 fits. Anything larger falls through to F64.
+    bool fits = read.ec == std::errc{};
+    if (fits && !parts.negative) {
+      n.kind = Number::Kind::U64;
+      n.u = magnitude;
+      return n;
+    }
+    constexpr std::uint64_t kMinI64Magnitude = std::uint64_t{1} << 63;
+    // -0 and negatives below the 64-bit range become floating point, as serde_json does.
+    if (fits && magnitude != 0 && magnitude <= kMinI64Magnitude) {
+      n.kind = Number::Kind::I64;
+      n.i = magnitude == kMinI64Magnitude ? std::numeric_limits<std::int64_t>::min()
+                                          : -static_cast<std::int64_t>(magnitude);
+      return n;
+    }
+  }
+  n.kind = Number::Kind::F64;
+  n.f = to_double(parts);
+  return n;
+}
+
 // Encodes a code point as 1 to 4 UTF-8 bytes. Example: U+00E9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6)=0xC3 and then 0x80|(0xE9&0x3F)=0xA9. Callers pass at most 0x10FFFF: four hex
 // digits, or a combined surrogate pair.
@@ -320,7 +394,7 @@
 // A well-formed number too large for a double is scanned as infinity: JSON allows it, and
 // only a typed value that has to hold it refuses it (`parse_number`, held reads).
 ReadResult<Number> TextReader::scan_number(bool skipping) {
-  // `start` includes any minus sign, so `digits` is the full number text.
+  // `start` includes any minus sign, so `parts.whole` is the full number text.
   const std::size_t start = pos_;
   auto peek = [&]() -> unsigned char {
     return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
@@ -334,9 +408,11 @@
     return std::unexpected(peeked ? peek_error(SyntaxCode::EofWhileParsingValue)
                                   : error(SyntaxCode::EofWhileParsingValue));
   };
-  bool negative = peek() == '-';
-  if (negative) ++pos_;
+  NumberParts parts;
+  parts.negative = peek() == '-';
+  if (parts.negative) ++pos_;
   if (pos_ == text_.size()) return cut_off(false);
+  const std::size_t integer_start = pos_;
   unsigned char lead = static_cast<unsigned char>(text_[pos_++]);
   // A leading zero cannot be followed by more digits. "01" is refused, while "0", "0.5" and "0e1"
   // pass.
@@ -347,21 +423,23 @@
   } else {
     return std::unexpected(error(SyntaxCode::InvalidNumber));
   }
-  bool integral = true;
+  parts.integer = text_.substr(integer_start, pos_ - integer_start);
   // A fraction needs at least one digit after the dot. "1." at the end is cut off, and "1.x" is an
   // invalid number.
   if (peek() == '.') {
     ++pos_;
-    integral = false;
+    const std::size_t fraction_start = pos_;
     if (!is_digit(peek())) {
       if (pos_ == text_.size()) return cut_off(true);
       return std::unexpected(peek_error(SyntaxCode::InvalidNumber));
     }
     while (is_digit(peek())) ++pos_;
+    parts.fraction = text_.substr(fraction_start, pos_ - fraction_start);
   }
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
-    integral = false;
+    // A plus sign is left out of the view: `from_chars` refuses it in front of an integer.
+    const std::size_t exponent_start = peek() == '+' ? pos_ + 1 : pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
     if (pos_ == text_.size()) return cut_off(false);
     // The exponent needs a digit after its optional sign. "1e+" at the end is cut off, and "1ex"
@@ -370,41 +448,12 @@
       return std::unexpected(error(SyntaxCode::InvalidNumber));
     }
     while (is_digit(peek())) ++pos_;
-  }
-  std::string_view digits = text_.substr(start, pos_ - start);
-  Number n;
-  if (integral) {
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (char c : digits.substr(negative ? 1 : 0)) {
-      auto d = static_cast<std::uint64_t>(c - '0');
-      // Checks magnitude*10+d > max without overflowing. 18446744073709551615 fits, and one more
-      // digit sets `overflow`, so the number falls through to F64.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-        overflow = true;
-        break;
-      }
-      magnitude = magnitude * 10 + d;
-    }
-    constexpr std::uint64_t kMinI64Magnitude = std::uint64_t{1} << 63;
-    if (!overflow && !negative) {
-      n.kind = Number::Kind::U64;
-      n.u = magnitude;
-      return n;
-    }
-    // -0 and negatives below the 64-bit range become floating point, as serde_json does.
-    if (!overflow && magnitude != 0 && magnitude <= kMinI64Magnitude) {
-      n.kind = Number::Kind::I64;
-      n.i = magnitude == kMinI64Magnitude ? std::numeric_limits<std::int64_t>::min()
-                                          : -static_cast<std::int64_t>(magnitude);
-      return n;
-    }
-  }
-  n.kind = Number::Kind::F64;
-  // `strtod` parses the exact scanned text. Skipping callers discard the Number, so the conversion
-  // is left out.
-  if (!skipping) n.f = std::strtod(std::string(digits).c_str(), nullptr);
-  return n;
+    parts.exponent = text_.substr(exponent_start, pos_ - exponent_start);
+  }
+  // Skipping callers discard the Number, so the conversion is left out.
+  if (skipping) return Number{};
+  parts.whole = text_.substr(start, pos_ - start);
+  return to_number(parts);
 }
 
 // Decrements the depth budget before entering a container and refuses once it reaches zero.
